The bundle load benchmark can report success when it has measured nothing valid. The raw read is the baseline for each ratio, yet nothing checks that it returned the file, so an empty read gives a tiny time and a huge multiple. Bundle files that could not be written are not noticed during setup, and a run that fails to load still ends with exit status 0. The program should stop with a message when its files cannot be written, treat a short read as a failed run, give no figures for a form with a failed run, and exit with 1 in these cases.

The benchmark exists to compare a bundle load with a raw read of the same file, so its output is only worth something if both halves did their work. At present only one half is checked. loadBundle calls SkipWithError when a load step fails or the vertex count is wrong, while readFileBytes takes whatever getDataFromFile returns and passes the pointer to DoNotOptimize. FileUtils reports failure quietly: a file that is missing or unreadable comes back as an empty Data, with no exception.

Suppose the file has 4,000,000 bytes and the read returns an empty Data, so getSize() is 0. Today the loop carries on, each pass takes perhaps 0.001 ms, and SetBytesProcessed still credits 4,000,000 bytes per pass because it uses the size on disk. If the load takes 50 ms, the summary divides 50 by 0.001 and prints 50000.0x the raw read. With the size compared inside the loop, 0 differs from 4,000,000, the run is marked as failed on its first pass, and no ratio is printed for that form.

I compare against the full file size instead of only asking isNull(). A read that returned 1,000,000 of the 4,000,000 bytes is not null, but it would make the baseline about four times too cheap. The size is taken once before the loop, so the timed part gains only an integer comparison, which is negligible next to reading a file of this size. The same value then serves SetBytesProcessed, so the check and the rate cannot disagree about how large the file is.

Setup has a similar gap. The folder name is built directly from the result of mkdtemp, which is null when the folder cannot be created, and constructing a std::string from null is undefined behaviour. The two files are written through unnamed streams whose state nobody can inspect afterwards. On a full disk the text file may be cut short, and the first sign of it is a load error that points at the loader when the cause is the disk.

To detect that, each file needs a named stream that is closed before its state is tested. Testing straight after the insertion is not enough, because the last part of the data may still sit in the stream's buffer and only fail when it is flushed. close() performs that flush and sets failbit when it fails, and a stream that never opened already has failbit set. One test after close() therefore covers a failed open, a failed write and a failed flush.

I considered throwing from the initialiser of the static local instead. Nothing in main catches exceptions, so the process would end in terminate, without a clean message and without removing a folder that had already been made. Recording the outcome in Files keeps the decision in main. The folder is stored separately as soon as it exists, so a failed write still leaves main with something to remove, and an empty folder name tells it that there is nothing to remove. The two file paths come out the same as before.

The exit status is the third part. main returns 0 whatever happened, so a script that runs the benchmark cannot tell a good run from one where the library printed "the bundle did not load". RunSpecifiedBenchmarks does not help here, because its return value counts the benchmarks that matched the filter and says nothing about errors.

The obvious place to notice failures is the reporter, which already receives each Run. That is not reliable under repetitions: with --benchmark_report_aggregates_only the library gives the display reporter only the aggregates once at least two repetitions have succeeded, so a single failed repetition among three would never reach it. I therefore record the failure where it is detected. A small helper sets a flag for the form and then calls SkipWithError, and both benchmarks go through it. Neither benchmark asks for threads, so a plain array of two bools is enough.

The flags also settle what the summary should do. Its present comment relies on a failed form having no recorded time, which holds for a single run. With several repetitions, one that succeeded probably leaves a time behind, and a ratio would then appear beside a failure. Checking the flag first gives one clear line for that form, such as ".c3t: no figures, a run failed", and leaves the other form alone. The comment about absent names has to change with it, since that test is now left with the forms that were filtered out.

A filter that selects only one of the two benchmarks keeps its current result: one of the times is absent, the lookup gives 0, the form is skipped and the status stays 0. A filter is a choice by the user and not a failure, so it should not set a flag. For a healthy run the format of the figures is unchanged too, because the new branches are reached only after a failed write, read or load.

Order still matters in main. The reporter asks for the file sizes when it finalizes, so the folder must outlive RunSpecifiedBenchmarks, and removal stays after it. When writing fails the benchmarks are not run at all, because every figure would rest on incomplete input. The partial folder is still removed, the message goes to stderr, and Shutdown is reached on both paths before the status is returned.

A test should pin down the exit status from outside the process. A normal run should end with 0 and one summary line per form. Truncating grid.c3t after setup should make the text load fail, print the no-figures line for .c3t, keep the .c3b figures and end with 1. Running where the temporary folder cannot be created should print the message about writing and end with 1. I would also try three repetitions with aggregates only and one forced failure, since that is the case a check in the reporter would miss.

@@ -1,7 +1,8 @@
 // Loading a generated bundle of 60,000 vertices with a skin and an
 // animation, in the text and the binary form, with the loader started
 // afresh each run. The raw read of the same file is the baseline: each form
-// is reported in milliseconds, MB/s and as a multiple of that read.
+// is reported in milliseconds, MB/s and as a multiple of that read. The exit
+// status is 1 when the files cannot be written or a run fails.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +28,20 @@
 constexpr int kKeysPerBone = 30;
 
 struct Files {
-    std::string text, binary;
+    // The folder stays empty when it could not be made.
+    std::string folder, text, binary;
+    // True once both forms are on disk in full.
+    bool complete = false;
 };
+
+// The stream is closed before it is tested, so that a flush that fails, on a full disk for
+// example, counts as well.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
 
 // The static local is built on the first call and reused afterwards, so both benchmarks and the
 // reporter see the same two paths. Both forms come from one model, which makes their load times
@@ -36,13 +49,16 @@
 const Files& files() {
     static const Files written = [] {
         char pattern[] = "/tmp/brim-bundle-bench-XXXXXX";
-        const std::string folder = std::string(mkdtemp(pattern)) + "/";
+        Files out;
+        const char* made = mkdtemp(pattern);
+        if (!made) return out;
+        // The folder is recorded before the writes, so main can remove it even if one fails.
+        out.folder = made;
+        out.text = out.folder + "/grid.c3t";
+        out.binary = out.folder + "/grid.c3b";
         const bundletest::Model model = bundletest::gridModel(kVertices, kBones, kKeysPerBone);
-        Files out{folder + "grid.c3t", folder + "grid.c3b"};
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before anything reads it.
-        std::ofstream(out.text, std::ios::binary) << bundletest::toC3t(model);
-        std::ofstream(out.binary, std::ios::binary) << bundletest::toC3b(model);
+        out.complete = writeFile(out.text, bundletest::toC3t(model)) &&
+                       writeFile(out.binary, bundletest::toC3b(model));
         return out;
     }();
     return written;
@@ -52,15 +68,31 @@
 // one.
 const std::string& pathOf(int form) { return form == 0 ? files().text : files().binary; }
 
+// One flag per form, set when any of its runs fails. The benchmarks set it themselves, because the
+// reporter may be given only the aggregates of repeated runs, which do not show a failed one.
+bool failedForms[2] = {false, false};
+
+void fail(benchmark::State& state, const char* problem) {
+    failedForms[state.range(0) == 0 ? 0 : 1] = true;
+    state.SkipWithError(problem);
+}
+
 void readFileBytes(benchmark::State& state) {
     const std::string& path = pathOf(int(state.range(0)));
+    const int64_t size = int64_t(std::filesystem::file_size(path));
     for (auto _ : state) {
         brim::Data data = brim::FileUtils::getInstance()->getDataFromFile(path);
+        // A failed read is quiet and gives empty data. Its time would be a baseline far too small,
+        // and the ratio far too large.
+        if (int64_t(data.getSize()) != size) {
+            fail(state, "the file was not read in full");
+            break;
+        }
         benchmark::DoNotOptimize(data.getBytes());
     }
     // The total is the bytes of one pass times the passes run, from which the library derives the
     // rate.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
 void loadBundle(benchmark::State& state) {
@@ -80,7 +112,7 @@
         if (!bundle->load(path) || !bundle->loadMeshData("", &mesh) || !bundle->loadSkinData("", &skin) ||
             !bundle->loadAnimationData("", &animation) || !bundle->loadMaterialData("", &texture) ||
             mesh.vertex.size() != size_t(kVertices) * 16) {
-            state.SkipWithError("the bundle did not load");
+            fail(state, "the bundle did not load");
             break;
         }
         benchmark::DoNotOptimize(mesh.vertex.data());
@@ -110,8 +142,13 @@
         ConsoleReporter::Finalize();
         for (int form = 0; form < 2; ++form) {
             const std::string arg = "/binary:" + std::to_string(form);
-            // Looking up an absent name inserts 0, so a form that was filtered out or failed is
-            // skipped by the test below, which also prevents a division by zero.
+            // A repetition that succeeded may have left a time behind, so the flag is tested first.
+            if (failedForms[form]) {
+                std::printf("%s: no figures, a run failed\n", form ? ".c3b" : ".c3t");
+                continue;
+            }
+            // Looking up an absent name inserts 0, so a form that was filtered out is skipped by
+            // the test below, which also prevents a division by zero.
             const double read = _milliseconds["readFileBytes" + arg];
             const double load = _milliseconds["loadBundle" + arg];
             if (read <= 0 || load <= 0) continue;
@@ -129,12 +166,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    files();
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const Files& written = files();
+    if (written.complete) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        std::fprintf(stderr, "the bundle files could not be written\n");
+    }
     // The reporter reads the file sizes when it finalizes, so the folder can be removed only after
     // the benchmarks have run.
-    std::filesystem::remove_all(std::filesystem::path(files().text).parent_path());
+    if (!written.folder.empty()) std::filesystem::remove_all(written.folder);
     benchmark::Shutdown();
-    return 0;
+    return written.complete && !failedForms[0] && !failedForms[1] ? 0 : 1;
 }
